CTime and COleDateTime hand the whole format to strftime. Its literal text is then read in the run-time's locale instead of code page 936, and an unknown code or a lone percent sign is undefined. FormatGmt shows UTC hours, but %z and %Z name the local zone. CTimeSpan::Format can miss a code that follows a percent sign and a double-byte character.

Literal text should come through byte for byte, and unknown codes should stay as written in all three classes. FormatGmt should give "+0000" for %z and "GMT" for %Z. Known codes otherwise keep their present meaning, so displayed times can be trusted.

FormatTm is where the CTime and COleDateTime formatters end, and it gives strftime the complete format in one call. Everything in that format, including plain words between the codes, is therefore at the mercy of strftime. CTimeSpan::Format walks its format itself, copies the literal text and expands only the codes it knows. So the file holds two different ideas of what a format is, and the stricter one serves the two classes that most need to be lenient.

The first problem is literal text. The C standard says that strftime reads its format as multibyte text in the current locale. The program's narrow strings are in code page 936 whatever the thread locale is, and CTime's formatters are documented as allowing such characters. Where the two disagree, strftime can misread the literal bytes, and the outcome depends on the machine's settings. No strftime code needs those bytes, so there is no reason to pass them in.

The second problem is unknown codes. For CTime, "%Q" or a percent sign at the end of the format is undefined by the C standard, and Microsoft's run-time treats it as an invalid parameter. If the call does return, it probably returns 0, and FormatTm then retries with larger buffers and ends with empty text. CTimeSpan::Format keeps the same "%Q" as written, which shows the typing mistake and loses nothing else. I want that rule for all three classes.

The third problem is in FormatGmt. It fills a tm through GetGmtTm, but the tm of Microsoft's run-time has no field that says which zone its hours belong to. For %z and %Z strftime falls back on the zone of the process. On a machine set to UTC+8, CTime(0).FormatGmt("%H:%M %z") gives "00:00 +0800", an hour in UTC beside an offset that belongs to local time. A reader who trusts that text is eight hours out.

The retry loop has a weakness of its own. Because strftime returns 0 both for a short buffer and for an empty result, the loop tries 128, 512, 2048, 8192 and 32768 bytes and then gives up. The next size would be 131072, which fails the loop condition, so the nSize >= 65536 test inside the body is never true. Output that does not fit in 32768 bytes is silently replaced by empty text.

I considered keeping the single strftime call and only checking the format beforehand. That would settle unknown codes, but the literal text would still go through the locale, and the zone codes would need a rewritten copy of the format. Converting the format to UTF-16 and calling wcsftime would settle the literal bytes, but neither the zone nor the unknown codes. Walking the format and giving strftime one code at a time deals with all of these at once, and CTimeSpan::Format already shows the pattern.

So I put the walk into one template, ExpandFormat, which both formatters use. It copies ordinary characters, turns a doubled percent sign into one, and passes the text after any other percent sign to a callable. The callable appends the value and returns how many bytes the code occupies, or returns 0 if it does not know the code. On 0 the percent sign is copied as ordinary text and the walk continues with the very next byte. A percent sign at the end of the format takes the same path without calling the callable.

That last rule also repairs a slip in the CTimeSpan version. Its default case consumes one byte after the percent sign, even if that byte is the first half of a double-byte character. Take a span of 93784 seconds and a format made of a percent sign, the bytes D6 D0, and then %H. The present loop keeps the percent sign and D6, then sees D0 alone, takes it for a lead byte and copies it together with the next percent sign, so the H ends up as plain text. With the shared walk D6 D0 is copied as a pair and %H becomes "02".

For the tm side I need to know which codes are safe to hand over. TmCodeLength accepts the C99 conversion letters, the Microsoft # flag in front of any of them, and the E and O modifiers in front of the letters that the standard allows with each. Leaving out # would change what "%#d" or "%#c" gives today, because those forms are legitimate with this run-time. Letters outside the set are kept as written. Since strchr also matches the terminating zero, I test for the end of the text before calling it, so that a format ending in "%#" is plain text too.

One code at a time also removes the need to grow a buffer. A single code yields a name, a number or at most a full date and time, so a fixed array of 512 bytes is ample. A result of 0 can then be read as an empty value, for instance an AM/PM mark in a locale that has none, and the walk simply goes on. The overall length is limited only by the string class.

For the zone I add an explicit argument to FormatTm instead of trying to infer it from the tm. FormatGmt passes zoneGmt and the two local formatters pass zoneLocal. Under zoneGmt, %z appends "+0000" and %Z appends "GMT", with or without the # flag, and strftime is not asked. I choose "GMT" because it matches the function's name. COleDateTime::Format still sets tm_isdst to -1 and still lets strftime decide its zone codes, since its values are local times and I have no better source for them here.

The failure rules stay as they are. A NULL tm gives empty text before any walking starts, so a format with literal words does not produce half a label when the conversion fails. A NULL or empty format never enters the loop and gives empty text as well. In CTimeSpan::Format the four letters D, H, M and S keep their printf patterns, so 93784 seconds with "%D %H:%M:%S" still gives "1 02:03:04". The opening comment of the file says that CTimeSpan has a formatter of its own, which stops being true, so it has to be reworded.

Tests should pin each of these points. For CTime and COleDateTime, "%Y-%m-%d" around a few code page 936 characters should return those bytes untouched, and "%Q", "%#" and "100%" should come back as they are. FormatGmt of CTime(0) with "%H:%M %z %Z" should give "00:00 +0000 GMT" in whatever zone the test runs. "%%H" should give "%H" in all three classes, which guards against expanding a code twice. The D6 D0 example covers the span formatter.

One more check is worthwhile: a format with more than 32768 bytes of literal text and a %Y at the end should keep both. The interfaces do not change, so existing calls compile as before. What a caller can notice is limited to the zone text of FormatGmt, formats that strftime does not define or misreads, very long results, and the span case with the double-byte character.

@@ -2,35 +2,91 @@
  * Converts the time classes between seconds, calendar fields and OLE dates, and writes them as
  * text. CTime reaches its fields through GetLocalTm or GetGmtTm, which convert the stored seconds
  * anew at each call, while COleDateTime goes through GetAsSystemTime, which checks the status
- * first. Both of these formatting paths end in FormatTm; CTimeSpan has a small formatter of its
- * own. Failures are reported by value: CTime's field getters give 0, COleDateTime's give -1, and
- * the formatted text is empty.
+ * first. Both of these formatting paths end in FormatTm, which gives strftime one code at a time.
+ * FormatTm and CTimeSpan::Format share ExpandFormat, so literal text and unknown codes are kept as
+ * written everywhere. Failures are reported by value: CTime's field getters give 0, COleDateTime's
+ * give -1, and the formatted text is empty.
  */
 #include "AfxTime.h"
 
 #include <string.h>
 
 namespace {
+// Copies pszFormat to the result with its codes replaced. expand is called with the text just
+// after a percent sign and with the result so far: it appends the value of the code and returns
+// the number of bytes the code takes, or appends nothing and returns 0 for an unknown code. A NULL
+// format gives empty text.
+template <class EXPAND>
+CString ExpandFormat(LPCSTR pszFormat, EXPAND expand) {
+    CString out;
+    LPCSTR p = pszFormat;
+    while (p != NULL && *p != 0) {
+        if (*p == '%') {
+            int nCode = 0;
+            if (p[1] == '%') {
+                out += '%';
+                nCode = 1;
+            } else if (p[1] != 0) {
+                nCode = expand(p + 1, out);
+            }
+            if (nCode > 0) {
+                p += 1 + nCode;
+                continue;
+            }
+            // No code here: the percent sign is copied below as ordinary text, and the bytes after
+            // it are then read afresh.
+        }
+        // Copies a double-byte character as a pair, so that its trail byte is not examined alone;
+        // the p[1] test keeps the step from passing the terminator.
+        int nChar = (AfxIsLeadByte((BYTE)*p) && p[1] != 0) ? 2 : 1;
+        out.Append(p, nChar);
+        p += nChar;
+    }
+    return out;
+}
+
+// Gives the length of the strftime code at p, its flag or modifier included, or 0 when there is no
+// such code. '#' is the Microsoft flag and goes with any letter; E and O go only with the letters
+// that the C standard allows.
+int TmCodeLength(LPCSTR p) {
+    LPCSTR pszCodes = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+    int nPrefix = 1;
+    switch (*p) {
+    case '#': break;
+    case 'E': pszCodes = "cCxXyY"; break;
+    case 'O': pszCodes = "deHImMSuUVwWy"; break;
+    default: nPrefix = 0; break;
+    }
+    // strchr would also find the terminator, so the end of the text is tested first.
+    char ch = p[nPrefix];
+    return (ch != 0 && strchr(pszCodes, ch) != NULL) ? nPrefix + 1 : 0;
+}
+
+// The zone that the fields of a tm are in. The tm itself does not tell, and strftime assumes local.
+enum TmZone { zoneLocal, zoneGmt };
+
 // Callers pass on the result of GetLocalTm or GetGmtTm unchecked, so a NULL ptm here means a
 // failed conversion and yields empty text.
-CString FormatTm(const struct tm* ptm, LPCSTR pszFormat) {
-    if (ptm == NULL || pszFormat == NULL || *pszFormat == 0) return CString();
-    // strftime gives 0 both for "too small" and for an empty result: grow a few times.
-    for (size_t nSize = 128; nSize <= 65536; nSize *= 4) {
-        CString s;
-        LPSTR buf = s.GetBuffer((int)nSize);
-        if (buf == NULL) return CString();
-        size_t n = strftime(buf, nSize, pszFormat, ptm);
-        if (n > 0 || nSize >= 65536) {
-            s.ReleaseBuffer((int)n);
-            return s;
+CString FormatTm(const struct tm* ptm, LPCSTR pszFormat, TmZone zone) {
+    if (ptm == NULL) return CString();
+    return ExpandFormat(pszFormat, [ptm, zone](LPCSTR p, CString& out) -> int {
+        int nCode = TmCodeLength(p);
+        if (nCode == 0) return 0;
+        char chCode = p[nCode - 1];
+        if (zone == zoneGmt && (chCode == 'z' || chCode == 'Z')) {
+            out += (chCode == 'z') ? "+0000" : "GMT";
+            return nCode;
         }
-        // After a 0 result the buffer's contents are unspecified, so the length is given outright
-        // as 0.
-        s.ReleaseBuffer(0);
-    }
-    // Reached when 128, 512, 2048, 8192 and 32768 bytes have all given 0.
-    return CString();
+        // The percent sign, one or two bytes of code and the terminator.
+        char szCode[4] = {'%'};
+        memcpy(szCode + 1, p, nCode);
+        // Ample for any single code, so a 0 result means an empty value, such as the AM/PM mark of
+        // a locale that has none.
+        char szValue[512];
+        size_t n = strftime(szValue, sizeof(szValue), szCode, ptm);
+        if (n > 0) out.Append(szValue, (int)n);
+        return nCode;
+    });
 }
 }  // namespace
 
@@ -38,28 +94,17 @@
 // 02:03:04", and 90000 seconds with "%H" alone gives "01", the day being dropped. A NULL format
 // gives empty text.
 CString CTimeSpan::Format(LPCSTR pszFormat) const {
-    CString out;
-    for (LPCSTR p = pszFormat; p && *p; ++p) {
-        if (*p != '%' || p[1] == 0) {
-            // Copies a double-byte character as a pair, so that its trail byte is not examined
-            // alone; the p[1] test keeps the step from landing on the terminator.
-            if (AfxIsLeadByte((BYTE)*p) && p[1] != 0) out += *p++;
-            out += *p;
-            continue;
+    return ExpandFormat(pszFormat, [this](LPCSTR p, CString& out) -> int {
+        switch (*p) {
+        case 'D': out.AppendFormat("%lld", (long long)GetDays()); break;
+        case 'H': out.AppendFormat("%02ld", (long)GetHours()); break;
+        case 'M': out.AppendFormat("%02ld", (long)GetMinutes()); break;
+        case 'S': out.AppendFormat("%02ld", (long)GetSeconds()); break;
+        // An unknown code is kept as written, percent sign included.
+        default: return 0;
         }
-        CString part;
-        switch (*++p) {
-        case 'D': part.Format("%lld", (long long)GetDays()); break;
-        case 'H': part.Format("%02ld", (long)GetHours()); break;
-        case 'M': part.Format("%02ld", (long)GetMinutes()); break;
-        case 'S': part.Format("%02ld", (long)GetSeconds()); break;
-        case '%': part = "%"; break;
-        // An unknown code is kept as written, percent sign included.
-        default: part += '%'; part += *p; break;
-        }
-        out += part;
-    }
-    return out;
+        return 1;
+    });
 }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
@@ -140,12 +185,13 @@
 
 CString CTime::Format(LPCSTR pszFormat) const {
     struct tm t;
-    return FormatTm(GetLocalTm(&t), pszFormat);
+    return FormatTm(GetLocalTm(&t), pszFormat, zoneLocal);
 }
 
 CString CTime::FormatGmt(LPCSTR pszFormat) const {
     struct tm t;
-    return FormatTm(GetGmtTm(&t), pszFormat);
+    // %z gives "+0000" and %Z gives "GMT", to match the hours.
+    return FormatTm(GetGmtTm(&t), pszFormat, zoneGmt);
 }
 
 // A missing string resource leaves the format empty, and so the result too.
@@ -247,5 +293,5 @@
     // tm_yday counts from 0, GetDayOfYear from 1.
     t.tm_yday = GetDayOfYear() - 1;
     t.tm_isdst = -1;
-    return FormatTm(&t, pFormat);
-}
+    return FormatTm(&t, pFormat, zoneLocal);
+}
